Some checks in the project opening tests misbehave when the thing they look at is missing. A missing toast, stage line, application object or offline project is read anyway, which can bring down the test binary, and an unknown project GUID silently yields an empty tile. Other checks can pass for the wrong reason: on a toast left by an earlier click, on an unreadable log, on two empty cached parameter texts, or on a closing with no load waiting. These cases should end as ordinary test failures that say what was missing, with the existing expectations kept.

These tests judge an opening by the traces it leaves: toasts, stage lines, the application object, the current project, the cached parameters and the tasks in the pool. Several reads take it for granted that the trace is there. While the program behaves, that costs nothing. When an opening breaks, which is when the tests matter, such a read is either undefined behaviour or a check that succeeds without having looked at anything.

The plainest case is the pair of toast checks, which call Screens.Toasts.last() right after a click. On an empty QStringList, last() has no element to return: a debug build of Qt asserts and a release build reads invalid memory. If the click with status 500 on ListOfFirmProjectParams showed nothing and no earlier click had shown anything, the run would probably die there without a message about the toast. The same applies to StageLines().last() after the failed download.

The toast list has a second weakness, because it keeps growing through the whole test. Two openings come before the check for "General Error 1", and a toast from one of them could satisfy it even if the click under test stayed silent. I want the check tied to its own click. A small fixture helper, ToastOfClick, clears the list, clicks the tile and returns the last toast, or the text "(no toast)" when there is none. With an empty list, the comparison is then "(no toast)" against "General Error 1", an ordinary mismatch that gtest prints.

I considered comparing the whole toast list after the click, as a list with exactly one entry. That would be stricter, but the present checks establish only what the last toast is. I would be adding a promise that one failure shows exactly one toast, and I would first have to confirm that for both error paths. Keeping the comparison on the last toast preserves the present expectation and removes the two ways it can mislead.

App() dereferences AppObject() directly, and its comment simply demands that an object exists. The header describes that pointer as nil between resets, so an opening that fails to set up its environment leaves App() binding a reference to nothing. App() returns a reference, so an ASSERT macro cannot be used inside it. Throwing std::runtime_error fits: gtest turns an exception from a test body into a failure by default and still runs TearDown, and the stand-in's support code already reports its own troubles this way. I include <stdexcept> directly instead of relying on another header to bring it in.

Tile has a quieter form of the same problem. For a GUID that is not in Projects it returns an empty TProjectInfo, and the test goes on to click a project that does not exist, so whatever fails later points at the wrong place. SetUp claims to guard against this, but it compares only the number of projects with 3. A fixture with three projects, one of them under a different GUID, passes that comparison.

So Tile throws as well and names the GUID it could not find. SetUp keeps the count and additionally looks up kRoadProject, kFailingProject and kFormProject under ASSERT_NO_THROW, which makes its comment true: a wrong fixture stops the test before any click. The existing tests look up each of these GUIDs and depend on the project behind it, so the lookups hold with the fixture as it stands.

The log reader can hide a failure in a subtler way. LogStageLines ignores a failed open, returns no lines and sets the counter to the number of lines it found. Suppose FSeenLines is 20 and the file cannot be read: the result is an empty list and the counter drops to 0. The closing case expects started() to be 0, so it would pass on an unreadable log. The log is only appended to during a test, so StageLines can remember the counter and expect that it has not fallen. In the example, 0 is compared with 20 and the check fails with a message. I prefer this to testing for the file's existence, because the log may legitimately not exist before its first line is written, and that depends on the logger.

The same closing case depends on a load that is still waiting. If the click came to nothing, there would be no task to invalidate, nothing would start and the project would not be open, so both checks would hold without exercising CloseProject at all. Before closing, I assert that the pool holds exactly one task. The preceding RunAll empties both queues, and a successful opening hands one load task to the pool, so the expected count is 1.

The check that a failure reply keeps the cached parameters compares the text before with the text after. If the first opening had cached nothing, both would be empty and equal, and the comparison would say nothing about keeping a copy. I assert that the first text is not empty. This should hold today, because the following check expects the project to start from that very copy.

The offline reopening reads CurrentProject()->Assets() without a guard. CurrentProject() returns nil when no project is open, so an opening that frees the old project and makes no new one would crash the test on that line. An ASSERT_NE in front is enough here, since the line stands in the test body, where an early return is allowed and is the usual gtest way to stop.

What needs care is that the expected values stay as they are: the two error texts, the prefix of the download failure, the asset count of 0 and the zero starts after closing. For the last stage line, I keep the lines in a local list, assert that it is not empty and add the actual line to the failure output. No separate test of the helpers seems worthwhile. Each one is exercised by the cases that use it, and its failing branch only matters when an opening or the fixture is broken.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <deque>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::test;
@@ -119,8 +120,10 @@
         Threads.Install(*Opening);
         Projects = GetMemberProjects();
         // Tile looks the projects up in this list, so a fixture with other contents stops the test
-        // here and not later with an empty tile.
+        // here, whether the number of projects differs or one of the three GUIDs is missing.
         ASSERT_EQ(Projects.size(), 3u);
+        for (const char* project : {kRoadProject, kFailingProject, kFormProject})
+            ASSERT_NO_THROW(Tile(project)) << project;
     }
     void TearDown() override {
         // Freed before everything it works with: the screens, the script environment and the
@@ -142,13 +145,18 @@
     TProjectInfo Tile(const char* project) const {
         for (const TProjectInfo& p : Projects)
             if (p.Project_GUID == QLatin1String(project)) return p;
-        // An unknown GUID gives an empty tile and no failure of its own.
-        return {};
+        // An empty tile would only fail later and point at the wrong place, so an unknown GUID ends
+        // the test here.
+        throw std::runtime_error(std::string("no tile for the project ") + project);
     }
     // Looked up anew at each call, because an opening sets up a fresh environment and a reference
-    // kept across it could dangle. There must be an application object already; UnitNames, in
-    // contrast, copes with none.
-    static TKvaApp& App() { return *AppObject(); }
+    // kept across it could dangle. Without an application object the test fails with the exception
+    // and TearDown still runs; UnitNames, in contrast, copes with none.
+    static TKvaApp& App() {
+        TKvaApp* app = AppObject();
+        if (!app) throw std::runtime_error("there is no application object");
+        return *app;
+    }
     // The units of the main scripter, "Main" first.
     static QStringList UnitNames() {
         QStringList names;
@@ -158,7 +166,21 @@
     }
     // Reading consumes: each call returns only the lines since the previous one, so a bare call
     // serves to drop what was logged so far.
-    QStringList StageLines() { return LogStageLines(FDir.filePath(QStringLiteral("app.log")), FSeenLines); }
+    QStringList StageLines() {
+        const int seenBefore = FSeenLines;
+        const QStringList fresh = LogStageLines(FDir.filePath(QStringLiteral("app.log")), FSeenLines);
+        // A log that cannot be read gives no lines and would pass for one without news. The log only
+        // grows during a test, so a smaller count gives that away.
+        EXPECT_GE(FSeenLines, seenBefore) << "the log lost lines that were read before";
+        return fresh;
+    }
+    // Clicks the project's tile and returns the last toast of this click alone: those of earlier
+    // clicks are dropped first, and a click without a toast gives a text that no toast has.
+    QString ToastOfClick(const char* project) {
+        Screens.Toasts.clear();
+        Opening->ProjectClicked(Tile(project));
+        return Screens.Toasts.isEmpty() ? QStringLiteral("(no toast)") : Screens.Toasts.last();
+    }
     QStringList CallNames() const { return WorldCallNames(*World); }
     void GoOffline() {
         Adjust([](TCloudSettings& s) {
@@ -254,6 +276,7 @@
     EXPECT_TRUE(World->Calls().empty());
     EXPECT_TRUE(App().FGlobalVariableString.isEmpty()) << "a fresh environment";
     EXPECT_EQ(UnitNames().size(), 5);
+    ASSERT_NE(CurrentProject(), nullptr) << "the offline opening left no project";
     EXPECT_EQ(CurrentProject()->Assets()->Count(), 0) << "no assets are fetched offline";
     EXPECT_EQ(App().FAppUserGUID, member.AppUserGUID);
     EXPECT_TRUE(Opening->ProjectIsOpen());
@@ -282,6 +305,8 @@
 
     // A closing while a project still loads: nothing starts.
     Opening->ProjectClicked(Tile(kRoadProject));
+    // If the click had come to nothing, the checks after the closing would hold without testing it.
+    ASSERT_EQ(Threads.Pool.size(), 1u) << "the load task waits for the closing";
     // Closing has to invalidate the waiting load just as a newer opening does.
     Opening->CloseProject();
     Threads.RunAll();
@@ -316,6 +341,8 @@
 
     // A failure reply in place of the parameters keeps the cached copy.
     const QString cached = TCacheLib::LoadParams(kFailingProject, QString::fromLatin1(kRoadMail));
+    // Two empty texts would compare equal below, so there has to be a copy that can be kept.
+    ASSERT_FALSE(cached.isEmpty()) << "the first opening cached no parameters";
     World->Faults(R"([{"match":"ListOfFirmProjectParams","result_id":0,"times":1}])");
     Opening->ProjectClicked(Tile(kFailingProject));
     Threads.RunAll();
@@ -326,11 +353,9 @@
 
     World->Faults(R"([{"match":"ListOfFirmProjectParams","status":500,"times":1}])");
     // No RunAll is needed for this toast or the next: both failures show before the click returns.
-    Opening->ProjectClicked(Tile(kFailingProject));
-    EXPECT_EQ(Screens.Toasts.last(), QStringLiteral("General Error 1"));
+    EXPECT_EQ(ToastOfClick(kFailingProject), QStringLiteral("General Error 1"));
     World->Faults(R"([{"match":"GetFirmProjectUserData","body":"[{\"Other\":1}]","times":1}])");
-    Opening->ProjectClicked(Tile(kFailingProject));
-    EXPECT_EQ(Screens.Toasts.last(), QStringLiteral("General Error 2"));
+    EXPECT_EQ(ToastOfClick(kFailingProject), QStringLiteral("General Error 2"));
     // Unlike the faults above, this one has no limit on its times, so the retries meet it as well.
     World->Faults(R"([{"match":"/static/logo.png","status":404}])");
     StageLines();
@@ -338,8 +363,11 @@
     Threads.RunAll();
     // The failure must be the last line of the log, which also shows that no start step followed
     // it.
+    const QStringList lines = StageLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the failed download left no stage line";
     EXPECT_TRUE(
-        StageLines().last().startsWith(QStringLiteral("Project Load: Download failed after retries:")));
+        lines.last().startsWith(QStringLiteral("Project Load: Download failed after retries:")))
+        << lines.last().toStdString();
     EXPECT_EQ(Screens.Shown, Screens.Hidden);
 
     // A refused session that cannot be renewed goes back to the login.
